Two of the first steps of RegisterEngineStartup are bare getter calls with discarded results, so they read like leftovers that a tidy-up could delete. They exist to build a singleton at a fixed place in the order. The code should state that intent, with start-up behaving exactly as before.

RegisterEngineStartup begins with GetFrameEventRegistry() and, two steps later, calls GetTaskFactory(). Both are written as plain statements whose result goes nowhere. Each matters only because the first access builds the object: the frame event registry comes with the creators of frame_rect and frame_sound, and the task factory brings up the kernel. A name starting with Get promises a lookup, so only the trailing comments tell a reader that these lines do work.

I want the statement itself to say that it builds something. A small function template in the unnamed namespace, EnsureSingletonBuilt, takes the singleton class as its template argument, calls its GetSingleton and casts the result to void. Both getters are inline wrappers that return GetSingleton() of their class, so the same access happens at the same moment. Casting the getter results to void in place would mark the discard as deliberate, but the line would still read as a lookup. Dropping the GetTaskFactory() call and relying on RegisterTaskType<CDebugTask>("debug"), which reaches the factory anyway, would hide the kernel's place in the order inside an unrelated registration.

The name says Ensure because start-up may run more than once in one process, and registering again is meant to change nothing. On a first run, GetTaskFactory() builds the factory today, and EnsureSingletonBuilt<CTaskFactory>() builds it at the same point, just before the "debug" type is registered. On a second run with the factory still alive, both forms find the existing object and leave it alone. The same holds for CFrameEventRegistry, which still comes before RegisterTextSprite().

The two comments move onto their own lines above the calls and keep their content. No caller has to change, since RegisterEngineStartup keeps its name and signature, and the helper is local. A test should pin down that the frame event registry makes events for both built-in types after start-up, that the factory can create a "debug" task, and that a second start-up leaves the same factory in place.

@@ -46,6 +46,13 @@
 {
 namespace
 {
+/// Builds singleton class T at this place of the start-up order, unless it exists already.
+/// For the singletons whose construction is itself a step; the object is not needed here.
+template <class T> void EnsureSingletonBuilt()
+{
+    static_cast<void>(T::GetSingleton());
+}
+
 /// The engine's widget classes after the console widget, in the start-up order.
 void RegisterWidgetClasses()
 {
@@ -93,9 +100,11 @@
 // One line per row of the start-up order; the rows of the game come from its own start-up.
 void RegisterEngineStartup()
 {
-    GetFrameEventRegistry(); // made with the creators of frame_rect and frame_sound
+    // Made with the creators of frame_rect and frame_sound.
+    EnsureSingletonBuilt<CFrameEventRegistry>();
     RegisterTextSprite();
-    GetTaskFactory(); // builds the kernel, with its paused interval scheduler
+    // Builds the kernel too, with its paused interval scheduler.
+    EnsureSingletonBuilt<CTaskFactory>();
     RegisterTaskType<CDebugTask>("debug");
     RegisterKeyboardTask();
     RegisterMouseTask();
